The picture and power-line controls of the Third camera each spell out the same device call: convert the imager selector, require an open device, call it with the imager code last, and judge the answer. Four of them also write their own name as two separate literals, so a slip in one copy would blame the wrong operation in the last error. We want this sequence and its order stated in one place, with each operation giving its name once. Results, statuses, error texts, the order of the checks and the values left in outputs must stay as they are.

Eight operations here follow one pattern inside `HXTry`. Each converts the selector with `toDeviceImager`, obtains the device through `requireDevice`, and calls a device method whose last argument is the imager code. Seven of them pass the answer to `checkDevice`. `getPowerLineFrequency` instead keeps the returned number and gives it to `powerLineOption`. Only the method and its leading arguments really differ, yet each body repeats the whole sequence.

The repetition carries two rules that are easy to break. The first is the order: the selector is converted before the device is required, so a bad selector is reported as a bad argument even when no camera is open. The second is the name. `setUseAutoWhiteBalance`, `getUseAutoWhiteBalance`, `setPowerLineFrequency` and `getPowerLineFrequency` write it once for `requireDevice` and again for the check of the answer. If the two literals diverged, the compiler would accept it, and the last error would name one operation before opening and another after a device failure.

I put the sequence into a small function template, `askDevice`. It takes the camera, the operation name, the selector, a pointer to a device method and the values for that method, and it appends the converted code. Pointers to members already suit this code, because `setPicture`, `getPicture` and `getPictureRange` receive one from their callers. The other operations can name theirs directly, for example `&HXDevice::setUseAutoWhiteBalance`. The methods I need are not overloaded in `HXDevice`, so taking their addresses is unambiguous.

A second template, `callDevice`, passes the answer of `askDevice` to `checkDevice`. I need both because the device methods answer in two ways. Most return a bool that tells whether the call worked, but the device's `getPowerLineFrequency` returns the frequency itself. Zero is a valid frequency there, since it means off. If that number went to `checkDevice`, it would convert to false and turn a correct answer into a device error. So this operation uses `askDevice` and then `powerLineOption`, as it effectively does today.

That conversion is silent in C++, so I want the compiler to catch the mistake. `callDevice` holds the answer in a `const auto` and asserts statically that its type is bool. Someone who later passes it a method that returns a value gets a compile error that points to `askDevice`. This needs `<type_traits>`, which the error header already pulls in, but I include it here because this file now uses it directly.

I considered moving `HXTry` into the shared function too, which would shorten the bodies further. I leave it in each operation for two reasons. The trap logs with a location whose signature names the operation through the type of the body, and a trap inside a helper would at least make that signature harder to read. Also, some operations have work around the device call that must run under the same trap, such as the option check in `setPowerLineFrequency` and the three assignments in `getMinMaxPowerLineFequency`. A lambda per operation instead of a method pointer would also work, but every body would then have to repeat the device and code parameters.

The values are taken as lvalue references and passed on in the order given. For the getters this means that the device still writes straight into the caller's variables, so whatever it stores before a failure stays there as now. For the setters the value is simply read. `setPowerLineFrequency` passes its enumeration value, which converts to the int parameter of `setThirdPowerLineFrequency` as it does today.

Argument order deserves care in the range query. The interface delivers minimum, maximum, default and step, while the device fills minimum, maximum, step and default. All four are ints, so a swap would compile. I keep the comment that states the device's order, and the arguments stay in that order, with the code appended after `defaultValue`.

Take `setUseAutoWhiteBalance` with `on` true and `HX_ALL_IMAGERS`, which is 19. Today `toDeviceImager` turns it into 17 and the device receives true and 17; through `callDevice` it receives the same two arguments. With a selector of 4 the conversion throws `HX_INVALID_ARG` with "Bad HXwhichImager" before the device is required, both now and afterwards. If the camera answers 0 to `getPowerLineFrequency`, `hertz` is 0 in both forms and `option` becomes `HX_POWER_LINE_FREQ_OFF`.

Two orderings outside the shared sequence must survive. `setPowerLineFrequency` checks its option before the selector, so that check stays ahead of `callDevice`. With an option of 55 and a selector of 4, the error is still "Bad HXPowerLineFreqOption". In `getMinMaxPowerLineFequency` the values still land in `mn`, `mx` and `df` and are then stored in order, so the documented partial result on a bad value remains.

The signatures do not change, so the forwarding members of `HX7Impl` need no work. Tests should pin the preserved behaviour: a bad selector on a closed camera gives the argument error, and a good selector on a closed camera gives `HX_INVALID_CALL`. A false answer from the device should name the operation that was called. I would also test that a frequency of 0 reads as off, and that the range query keeps step and default apart when the device fills them with different values.

@@ -1,5 +1,7 @@
 // Picture controls of the Third camera and its power-line frequency. The selector passes the
 // library's conversion; the device then refuses every imager but the Third with its own text.
+
+#include <type_traits>
 
 #include "core/HXError.h"
 #include "core/HXStage.h"
@@ -9,43 +11,61 @@
 
 namespace hxlive {
 
+namespace {
+
+// The device call that the operations here share; it runs inside the trap of the operation. The
+// selector is converted first, then the open device is required, so a bad selector is reported
+// even while no device is open. `method` gets `values` in the device's own argument order, with
+// the imager code after them. Returns what the device answered, unjudged.
+template <typename Method, typename... Values>
+auto askDevice(HX7Impl& camera, const char* operation, HXwhichImager imager, Method method,
+               Values&... values) {
+    const int code = toDeviceImager(imager);
+    return (camera.requireDevice(operation).*method)(values..., code);
+}
+
+// askDevice for a method that answers whether it worked: false is a device error of `operation`.
+template <typename Method, typename... Values>
+void callDevice(HX7Impl& camera, const char* operation, HXwhichImager imager, Method method,
+                Values&... values) {
+    const auto answer = askDevice(camera, operation, imager, method, values...);
+    // A returned number would convert to bool silently, and a valid 0 would become an error.
+    static_assert(std::is_same_v<decltype(answer), const bool>,
+                  "use askDevice for a method that returns a value");
+    checkDevice(operation, answer);
+}
+
+}  // namespace
+
 bool setPicture(HX7Impl& camera, const char* operation, PictureSet call, int value, HXwhichImager imager) {
     return HXTry(camera.lastError, [&] {
-        const int code = toDeviceImager(imager);
-        checkDevice(operation, (camera.requireDevice(operation).*call)(value, code));
+        callDevice(camera, operation, imager, call, value);
     });
 }
 
 bool getPicture(HX7Impl& camera, const char* operation, PictureGet call, int& value, HXwhichImager imager) {
     return HXTry(camera.lastError, [&] {
-        const int code = toDeviceImager(imager);
-        checkDevice(operation, (camera.requireDevice(operation).*call)(value, code));
+        callDevice(camera, operation, imager, call, value);
     });
 }
 
 bool getPictureRange(HX7Impl& camera, const char* operation, PictureRange call, int& minimum, int& maximum,
                      int& defaultValue, int& step, HXwhichImager imager) {
     return HXTry(camera.lastError, [&] {
-        const int code = toDeviceImager(imager);
         // The device fills minimum, maximum, step, default in that order of its arguments.
-        checkDevice(operation,
-                    (camera.requireDevice(operation).*call)(minimum, maximum, step, defaultValue, code));
+        callDevice(camera, operation, imager, call, minimum, maximum, step, defaultValue);
     });
 }
 
 bool setUseAutoWhiteBalance(HX7Impl& camera, bool on, HXwhichImager imager) {
     return HXTry(camera.lastError, [&] {
-        const int code = toDeviceImager(imager);
-        checkDevice("setUseAutoWhiteBalance",
-                    camera.requireDevice("setUseAutoWhiteBalance").setUseAutoWhiteBalance(on, code));
+        callDevice(camera, "setUseAutoWhiteBalance", imager, &HXDevice::setUseAutoWhiteBalance, on);
     });
 }
 
 bool getUseAutoWhiteBalance(HX7Impl& camera, bool& on, HXwhichImager imager) {
     return HXTry(camera.lastError, [&] {
-        const int code = toDeviceImager(imager);
-        checkDevice("getUseAutoWhiteBalance",
-                    camera.requireDevice("getUseAutoWhiteBalance").getUseAutoWhiteBalance(on, code));
+        callDevice(camera, "getUseAutoWhiteBalance", imager, &HXDevice::getUseAutoWhiteBalance, on);
     });
 }
 
@@ -68,17 +88,16 @@
     return HXTry(camera.lastError, [&] {
         // The option is checked before the selector.
         if (!isPowerLineOption(option)) throw HXError(HX_INVALID_ARG, "Bad HXPowerLineFreqOption");
-        const int code = toDeviceImager(imager);
-        checkDevice("setPowerLineFrequency",
-                    camera.requireDevice("setPowerLineFrequency").setThirdPowerLineFrequency(option, code));
+        callDevice(camera, "setPowerLineFrequency", imager, &HXDevice::setThirdPowerLineFrequency, option);
     });
 }
 
 bool getPowerLineFrequency(HX7Impl& camera, HXPowerLineFreqOption& option, HXwhichImager imager) {
     return HXTry(camera.lastError, [&] {
-        const int code = toDeviceImager(imager);
-        const int hertz = camera.requireDevice("getPowerLineFrequency").getPowerLineFrequency(code);
-        option = powerLineOption(hertz, "getPowerLineFrequency");
+        const char* operation = "getPowerLineFrequency";
+        // The device returns the frequency itself, where 0 is a valid answer.
+        const int hertz = askDevice(camera, operation, imager, &HXDevice::getPowerLineFrequency);
+        option = powerLineOption(hertz, operation);
     });
 }
 
@@ -87,10 +106,8 @@
                                 HXwhichImager imager) {
     return HXTry(camera.lastError, [&] {
         const char* operation = "getMinMaxPowerLineFequency";
-        const int code = toDeviceImager(imager);
         int mn = 0, mx = 0, df = 0;
-        checkDevice(operation,
-                    camera.requireDevice(operation).getDefaultPowerLineFrequency(mn, mx, df, code));
+        callDevice(camera, operation, imager, &HXDevice::getDefaultPowerLineFrequency, mn, mx, df);
         // Stored in order; the first value outside the options ends it with the earlier ones written.
         minimum = powerLineOption(mn, operation);
         maximum = powerLineOption(mx, operation);
